Untimed lyrics lose their spacing when `plainWithLineHeight` turns them into rich text. Indented lines, such as a backing vocal set in from the margin, start flush left, and wider gaps between words shrink to one space. The view should show the indentation and gaps that the lyrics contain, tabs included. Lyrics with only single spaces between words should give the same rich text as today.

`plainWithLineHeight` escapes the plain lyrics, turns each newline into `<br>` and wraps the result in a `div` that carries the line height. Spaces and tabs pass through unchanged, and that is where the layout gets lost. Rich text follows the HTML rule for white space: a run of spaces or tabs is drawn as one space, and white space at the start of a line is dropped. Line breaks survive because they become markup, but nothing does the same for indentation.

The shortest remedy would be `white-space: pre-wrap` in the style attribute. I decide against it because it changes the returned string for every song, including the many that have nothing to preserve, and anything that compares the string exactly would notice. Replacing every space with a no-break space is worse, since long lines could then no longer wrap between words. So I convert only the spaces that rich text would swallow: a space that opens a line, and a space followed by another one. The last space of a gap between words stays ordinary, so the line can still wrap there without carrying part of the gap to the next row.

With 24 pixels and the lyrics "Oh  oh\n  Yeah", where both gaps are two spaces wide, the present code returns the `div` holding "Oh  oh<br>  Yeah", which is drawn as "Oh oh" above an unindented "Yeah". The new code puts a no-break space followed by an ordinary space in both places, so the gap and the indentation each keep a width of two. For "Oh oh\nYeah", neither condition holds for the single space, and the result is identical to the present one.

A tab has no fixed width in text like this, so I expand it to four spaces before looking at the runs; a tab that opens a line then becomes three no-break spaces and an ordinary one. A single leading space is converted as well, because it would otherwise vanish. The spacing step has to come before newlines become `<br>`, since it recognises the start of a line by the preceding '\n'. Running it before the escaping is safe, because `toHtmlEscaped` leaves no-break spaces alone and still escapes every markup character. The no-break space goes in as a character rather than an entity, so the string gains no new markup.

The conversion is confined to the rich text: it works on its own copy, and `plain()` still returns the lyrics as they came. A test should pin down the exact string for a line with one leading space, a line with several, a double space between words, a leading tab and a space right after a newline. It should also check that text with single spaces is unchanged, and that "<" and "%1" next to a widened gap still come out as literal text.

@@ -10,6 +10,30 @@
 #include "playback/Lyrics.h"
 
 #include <QPointer>
+
+namespace {
+
+// How many spaces a tab in the lyrics stands for.
+constexpr int tabWidth = 4;
+
+// Rich text drops the spaces that open a line and draws a run of them as one. The spaces it would
+// swallow become no-break spaces here; a single space between words, and the last one of a wider
+// gap, stay ordinary so that long lines still wrap there.
+QString withSpacingKept(QString text)
+{
+    text.replace(QLatin1Char('\t'), QString(tabWidth, QLatin1Char(' ')));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char(' '))
+            continue;
+        const bool opensLine = i == 0 || text.at(i - 1) == QLatin1Char('\n');
+        const bool moreFollow = i + 1 < text.size() && text.at(i + 1) == QLatin1Char(' ');
+        if (opensLine || moreFollow)
+            text[i] = QChar(QChar::Nbsp);
+    }
+    return text;
+}
+
+} // namespace
 
 
 LyricsLoader::LyricsLoader(QObject *parent)
@@ -53,7 +77,8 @@
 
 QString LyricsLoader::plainWithLineHeight(double pixels) const
 {
-    QString html = plain().toHtmlEscaped();
+    // The spacing comes first, while a line can still be told by the '\n' before it.
+    QString html = withSpacingKept(plain()).toHtmlEscaped();
     html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     // The lyrics go in with the last arg(), so a "%1" sung in them is not taken for a placeholder.
     return QStringLiteral("<div style=\"line-height: %1px\">%2</div>").arg(qRound(pixels)).arg(html);
